The plug-in's editor is told when a key goes down in the property page, but never when it comes up again. Anything in the editor that lasts while a key is held can therefore start but not end. Pass on the release of the keys whose press the editor received, whether it arrives at the page's window or through TranslateAccelerator(). A key still down when the page's window loses the focus, is hidden, or is closed with the page should be released too. What the host gets back for key messages should stay as it is today.

The window procedure handles WM_KEYDOWN and WM_SYSKEYDOWN by calling `keyDown()` on the page, and it has no case for WM_KEYUP or WM_SYSKEYUP. Those two fall through to DefWindowProcA. `TranslateAccelerator()` is the same: it looks only at WM_KEYDOWN and answers S_FALSE for the rest. `keyDown()` itself ends in `editor_->keyPressed(key)`, so a press is the only key event the editor ever sees.

The editor side is already prepared for more. `KzoEditorBase` declares `keyReleased()` next to `keyPressed()`, with the same `KzoKeyPress` record, and `KzoGuiEditorBase` overrides it. The gap is therefore on the page's side, and closing it needs no new contract with the plug-in.

Take the letter A on a US keyboard. WM_KEYDOWN arrives with wParam 0x41 and lParam 0x001E0001, and the editor gets a record with character 97. WM_KEYUP follows with wParam 0x41 and lParam 0xC01E0001. Today that second message reaches DefWindowProcA and the editor hears nothing. Afterwards `keyReleased()` gets a record with character 97 as well, and the message still goes on to DefWindowProcA.

I send releases through `keyDown()` too, because it is where both sources of keys already meet and the window procedure can call it on the page. Bit 31 of the key data tells a release from a press in real messages. Both callers set that bit themselves for the two release messages, so a synthetic WM_KEYUP with an lParam of 0 is not mistaken for a press. The name is then a little narrow for what the function does, but a comment can say so, and its signature stays as the class declares it.

Forwarding every WM_KEYUP blindly would be simpler, but it would be wrong in two ways. A key pressed in another window and let go over the page would give the editor a release without a press. A host that hands a message to `TranslateAccelerator()` and then dispatches it would deliver the same release twice. So I keep a list of held keys: a release goes out only if its press is in the list, and it takes the entry out.

Each entry stores the record built for the press. The release sends that record again with only the modifiers read afresh, so character and code match what the editor saw at the start. It also avoids another ToAscii call, and a release caused by losing the focus has no message to translate anyway. Reading the modifiers moves into a small helper, `modifierKeys()`, which gives the same bits as now: Shift with Control is still 9.

The virtual key alone does not identify a held key. With Num Lock on, numpad 1 goes down as VK_NUMPAD1, and if Num Lock is switched off before it comes up, the release carries VK_END. Both messages have scan code 0x4F, so I match on the scan code and the extended-key bit when both sides have them, and on the virtual key otherwise. A repeat under the new virtual key makes a second entry at the same position, and one release then ends both.

Shift is the exception. With both Shift keys down, Windows reports only the release of the last one, so matching by position could leave the other entry behind for good. I give Shift a position of 0, which makes it compare by virtual key. Pressing both then leaves one entry, and the single release clears it.

The list has to belong to one page window, since there can be pages on several threads. A global table would need a lock and a key per page. A window property fits better: it is found from the handle, and it lives on the window whose focus decides when keys are lost. `create()` attaches it once the window exists. If that allocation or SetPropA fails, presses still work as now and the page merely sends no releases, which seems better than refusing to show the editor.

Cleaning up happens in WM_NCDESTROY, outside the check for `self`. The page window's destructor probably clears the user data before it destroys the window, so a case inside that check would miss the normal close. Handling it in the procedure also covers a host that destroys the parent frame first, since the child's own WM_NCDESTROY still arrives.

Once the window has lost the focus, the key's WM_KEYUP goes to whoever has it now. WM_KILLFOCUS is therefore the moment to release everything held. The same holds for `Show(SW_HIDE)`, for `Deactivate()` and for the page's destructor, and in the last two the releases must go out before `closeView()`, while the editor still has its view. One helper serves all four, oldest key first.

That helper looks the property up again before each key, because the editor may close the page from inside `keyReleased()`, and the old pointer would then be dangling. It also stops as soon as `keyDown()` answers false, so an entry that cannot be delivered cannot make it loop forever. On a press, the key is recorded before `keyPressed()` runs: if the editor opens a dialog there, WM_KILLFOCUS finds the key in the list and ends it. Adding to the list may throw, so it runs under `DxPluginHost::guarded` like the calls into the editor.

The host's view stays the same. `TranslateAccelerator()` still answers S_OK only for a WM_KEYDOWN that translates, and a release is passed to the editor but still answered with S_FALSE. A host that then dispatches the message reaches the window procedure, which finds no entry and gives it to DefWindowProcA as before. Auto-repeat keeps sending each press to the editor and only refreshes the existing entry, so a key held for ten repeats gets one release.

Tests should use an editor that records both calls. A press and release of A should give one of each, with equal characters, and a second WM_KEYUP should give nothing more. A WM_KEYUP without a press should give nothing at all. Focus loss, hiding and `Deactivate()` with two keys held should each give two releases in the order of the presses, and in `Deactivate()` before the view closes. The VK_NUMPAD1 and VK_END pair with the same scan code should give one release that carries the record of the VK_NUMPAD1 press.

@@ -3,8 +3,11 @@
  * and idle time. SetObjects() comes first, as it finds the filter and takes the editor from it;
  * Activate() then makes a DxPageWindow and opens the editor there, and Deactivate() undoes that.
  * Keys come from the window procedure and from TranslateAccelerator() and meet in keyDown(), which
- * builds the plug-in's key record. The page enters itself in the DxPluginHost as its editor view;
- * a change of size only marks the page, and the next idle() repaints it.
+ * builds the plug-in's key record. Releases take the same way, told apart by the release bit of
+ * the key data. The window keeps a list of the keys that are down, so that the editor also gets
+ * their release when the window loses the focus, is hidden or closes. The page enters itself in
+ * the DxPluginHost as its editor view; a change of size only marks the page, and the next idle()
+ * repaints it.
  */
 #include "dxi/DxEditorPage.h"
 
@@ -41,6 +44,13 @@
     {VK_CONTROL, 55}, {VK_MENU, 56},    {0, 0},
 };
 
+// The modifier bits of a key record, as the keys are now. GetKeyState is negative while a key is
+// down. Shift counts 1, Alt 2 and Control 8, so Shift with Control gives 9.
+unsigned char modifierKeys() {
+  return static_cast<unsigned char>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_MENU) < 0 ? 2 : 0) |
+                                    (GetKeyState(VK_CONTROL) < 0 ? 8 : 0));
+}
+
 // The page windows' class, registered with the first window and unregistered with the last
 // one (pages on any thread: the keeper counts them).
 const char* windowClassName() {
@@ -72,6 +82,82 @@
   GetWindowRect(window, &r);
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Bit 31 of the key data: set in WM_KEYUP and WM_SYSKEYUP, clear in the messages of a press.
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0x80000000u);
+// Bits 16 to 24 of the key data: the scan code and the extended-key bit. Together they tell
+// which key of the keyboard it is, whatever virtual key it gives at the moment.
+constexpr LPARAM kKeyPosition = 0x01FF0000;
+
+// Shift has no position here: with both Shift keys down Windows reports only the release of the
+// last one, and that release has to end the press of either.
+LPARAM keyPosition(unsigned virtualKey, LPARAM keyData) {
+  return virtualKey == VK_SHIFT ? 0 : (keyData & kKeyPosition);
+}
+
+struct HeldKey {
+  unsigned virtualKey;
+  LPARAM position;  // 0 when it is not known
+  KzoKeyPress key;  // as the editor got it with the press
+};
+
+// The keys whose press went to the editor and whose release did not yet, in the order of
+// their presses.
+class HeldKeys {
+ public:
+  // A repeated press only refreshes the record.
+  void add(unsigned virtualKey, LPARAM position, const KzoKeyPress& key) {
+    for (HeldKey& held : keys_) {
+      if (held.virtualKey == virtualKey && held.position == position) {
+        held.key = key;
+        return;
+      }
+    }
+    keys_.push_back({virtualKey, position, key});
+  }
+
+  // Takes out one key that this release ends; false when there is none. The position decides
+  // where both sides have one, because Num Lock or Shift can change a numpad key's virtual key
+  // between press and release.
+  bool take(unsigned virtualKey, LPARAM position, KzoKeyPress& key) {
+    for (auto held = keys_.begin(); held != keys_.end(); ++held) {
+      const bool same =
+          (position && held->position) ? held->position == position : held->virtualKey == virtualKey;
+      if (!same) continue;
+      key = held->key;
+      keys_.erase(held);
+      return true;
+    }
+    return false;
+  }
+
+  const HeldKey* oldest() const { return keys_.empty() ? nullptr : &keys_.front(); }
+
+ private:
+  std::vector<HeldKey> keys_;
+};
+
+// The list hangs on the page window as a window property, from its creation to WM_NCDESTROY.
+const char kHeldKeysProperty[] = "KZOHeldKeys";
+
+HeldKeys* heldKeysOf(HWND window) { return static_cast<HeldKeys*>(GetPropA(window, kHeldKeysProperty)); }
+
+// Without the list the page still passes presses on, only no releases.
+void attachHeldKeys(HWND window) {
+  auto* held = new (std::nothrow) HeldKeys;
+  if (held && !SetPropA(window, kHeldKeysProperty, held)) delete held;
+}
+
+void dropHeldKeys(HWND window) { delete static_cast<HeldKeys*>(RemovePropA(window, kHeldKeysProperty)); }
+
+// Gives the editor the release of every key still down, the oldest first. The list is looked up
+// anew for each key, since the editor may close the page from inside the call.
+void releaseHeldKeys(DxEditorPage* page, HWND window) {
+  for (HeldKeys* held = heldKeysOf(window); held; held = heldKeysOf(window)) {
+    const HeldKey* key = held->oldest();
+    if (!key || !page->keyDown(key->virtualKey, key->position | kKeyReleased)) return;
+  }
 }
 
 }  // namespace
@@ -98,6 +184,7 @@
   }
   // Set only now: messages sent during creation find no object and go to DefWindowProcA.
   SetWindowLongPtrA(window->handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  attachHeldKeys(window->handle_);
   return window;
 }
 
@@ -121,6 +208,15 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         if (self->page_->keyDown(wParam, lParam)) return 0;
+        break;
+      // A release goes on to DefWindowProcA even when the editor got it.
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        self->page_->keyDown(wParam, lParam | kKeyReleased);
+        break;
+      // The release of a key that is down now will go to another window.
+      case WM_KILLFOCUS:
+        releaseHeldKeys(self->page_, window);
         break;
       case WM_MOUSEWHEEL:
         // One wheel notch is 120 and gives 1.0; the cast to short keeps the sign, so a notch the
@@ -139,6 +235,8 @@
         break;
     }
   }
+  // Also without an object: the list goes with the window, whoever destroys it.
+  if (message == WM_NCDESTROY) dropHeldKeys(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -155,6 +253,7 @@
 // The view closes while its window still exists, and the host's field is cleared only if no other
 // page has taken it over. filterAccess_ must outlast both steps, because host() reads through it.
 DxEditorPage::~DxEditorPage() {
+  if (window_) releaseHeldKeys(this, window_->handle());
   if (editor_ && editor_->isViewOpen()) DxPluginHost::guarded([this] { editor_->closeView(); });
   delete window_;
   if (DxPluginHost* h = host())
@@ -220,6 +319,8 @@
 
 HRESULT STDMETHODCALLTYPE DxEditorPage::Deactivate() {
   if (!window_ || !editor_) return E_UNEXPECTED;
+  // Keys still down are released while the editor has its view.
+  releaseHeldKeys(this, window_->handle());
   // The editor closes before the window that holds it is destroyed.
   DxPluginHost::guarded([this] { editor_->closeView(); });
   editorChild_ = nullptr;
@@ -282,7 +383,10 @@
 HRESULT STDMETHODCALLTYPE DxEditorPage::Show(UINT command) {
   if (!window_) return E_UNEXPECTED;
   if (command != SW_HIDE && command != SW_SHOWNORMAL && command != SW_SHOW) return E_INVALIDARG;
-  if (command != SW_HIDE) raise(window_->handle());
+  if (command != SW_HIDE)
+    raise(window_->handle());
+  else
+    releaseHeldKeys(this, window_->handle());
   ShowWindow(window_->handle(), static_cast<int>(command));
   return S_OK;
 }
@@ -302,10 +406,13 @@
 }
 
 // S_OK tells the host that the key is used up, S_FALSE leaves it to the host. WM_SYSKEYDOWN is
-// taken only in the window procedure.
+// taken only in the window procedure. A release is passed on here but still left to the host; if
+// it then reaches the window procedure too, the key is no longer held and nothing is sent twice.
 HRESULT STDMETHODCALLTYPE DxEditorPage::TranslateAccelerator(MSG* message) {
   if (!message) return E_POINTER;
   if (message->message == WM_KEYDOWN && keyDown(message->wParam, message->lParam)) return S_OK;
+  if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP)
+    keyDown(message->wParam, message->lParam | kKeyReleased);
   return S_FALSE;
 }
 
@@ -329,18 +436,33 @@
   if (character == 0 && code == 0) return false;
   key.character = character;
   key.virtualKey = static_cast<unsigned char>(code);
-  // GetKeyState is negative while a key is down. Shift counts 1, Alt 2 and Control 8, so Shift
-  // with Control gives 9.
-  key.modifiers = static_cast<unsigned char>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_MENU) < 0 ? 2 : 0) |
-                                             (GetKeyState(VK_CONTROL) < 0 ? 8 : 0));
+  key.modifiers = modifierKeys();
   return true;
 }
 
-// True means that the key could be translated, not that the editor used it; wheel() returns the
-// editor's own answer.
+// Takes presses and, with kKeyReleased in the key data, releases. True means that a press could
+// be translated or that a release ended a held key, not that the editor used it; wheel() returns
+// the editor's own answer.
 bool DxEditorPage::keyDown(WPARAM virtualKey, LPARAM keyData) {
+  const auto windowsKey = static_cast<unsigned>(virtualKey);
+  const LPARAM position = keyPosition(windowsKey, keyData);
+  const auto heldKeys = [this] { return window_ ? heldKeysOf(window_->handle()) : nullptr; };
   KzoKeyPress key{};
-  if (!editor_ || !translateKey(static_cast<unsigned>(virtualKey), keyData, key)) return false;
+  if (keyData & kKeyReleased) {
+    bool released = false;
+    // The editor gets the record of the press again, with the modifiers of now. More than one
+    // key ends here when the virtual key changed while the key was repeating.
+    for (HeldKeys* held = heldKeys(); editor_ && held && held->take(windowsKey, position, key); held = heldKeys()) {
+      key.modifiers = modifierKeys();
+      DxPluginHost::guarded([&] { editor_->keyReleased(key); });
+      released = true;
+    }
+    return released;
+  }
+  if (!editor_ || !translateKey(windowsKey, keyData, key)) return false;
+  // Listed before the call: the editor may open a dialog in it, and the focus then goes while
+  // the key is down.
+  if (HeldKeys* held = heldKeys()) DxPluginHost::guarded([&] { held->add(windowsKey, position, key); });
   DxPluginHost::guarded([&] { editor_->keyPressed(key); });
   return true;
 }
